When a check in the worker tests fails, its report should be enough to find the fault. Today a mismatch in the row-order test prints both complete sets of lines, although some lines are very long. The failed-row test does not say which number of jobs it was running. The dead-worker test accepts any line as long as fewer than nine arrive, so lines handed over past the dead row go unnoticed. Reports should name the number of jobs where it varies, point to the first wrong row with a short excerpt, and catch lines that come after a dead worker's missing row.

These tests check the right behaviour of `playRows`, but they are poor at explaining a failure, and one of them is too lenient. The row-order test compares `out.lines` with `expected` in a single `EXPECT_EQ` on two vectors of strings. The comment at the top of that test says the lines are long enough to come in several reads. When the vectors differ, GoogleTest prints the elements of both, so the one row that matters is buried in a very large report.

The failed-row test has the opposite problem. It loops over 1 and 3 jobs, yet none of its checks mentions `jobs`. Running in this process and running in several worker processes probably take quite different paths through `playRows`, so the number of jobs is the first thing I want to know. A bare `ASSERT_FALSE(out.status)` also says only that the status was true, not how many lines had arrived by then.

The dead-worker test is the lenient one. After checking the message, it asks only that `out.lines.size()` is below 9. The declaration of `playRows` promises that each line goes to the sink in row order, as soon as the rows before it are in. The worker exits while playing row 4, so that row's line never arrives, and nothing from row 5 on may be handed over. The present check does not look at the content of the lines at all.

Suppose a fault made `playRows` skip the dead row and hand over "0", "1", "2", "3" and "5". Under the present check the size is 5, which is below 9, so the test passes. With the new check the first four lines match, and the fifth, at index 4, has no counterpart among the four allowed lines. The test then fails with the text `line 4 should not have come: "5"`, which points straight at the skipped row.

Now suppose the failed-row test receives "0", "1" and "3" when it runs with 3 jobs. Today the size check accepts three lines, and the loop then reports that "3" is not "2", without naming the number of jobs. With the new code the report carries the trace `3 jobs` and says that row 2 differs from character 0 on, with "3" received and "2" expected. The same fault is caught as before, but the reader no longer has to work out which pass of the loop it came from.

All three tests need the same comparison, namely that the lines received are the first rows of an expected list, in order. I therefore put it in one helper, `areFirstOf`, that returns a `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a specific message. A loop of `EXPECT_EQ` over the rows would be shorter to write, but it would still print a long line in full, and one missing row would make every later row fail as well. The helper stops at the first wrong row.

An excerpt that always showed the start of a line would not be enough. If a long line were damaged where two reads meet, both excerpts could look identical. I therefore find the first differing character with `std::mismatch` and show at most 40 characters of each line from there. The overload with both end iterators matters, because a line with extra text at its end is longer than the expected one. In that case the position equals the length of the shorter line, `substr` accepts that position, and the excerpt is simply empty.

The helper accepts a list that is too short, which is right for the two failure tests, since they allow fewer lines than the limit. In the row-order test that would be a loss, so I compare the two sizes there as well, and together the two checks are as strict as the vector comparison. In the failed-row test the list "0" to "5" covers both old checks: a seventh line is rejected as one that should not have come, and each earlier line is still compared with its row number. I do not require exactly six lines, because with 3 jobs the failure may well arrive before some earlier rows do.

For the number of jobs I use `SCOPED_TRACE` inside both loops instead of appending it to each check. It applies to every failure in that pass of the loop, including any raised inside `run`, and the suffixes in the row-order test become unnecessary. The expected error texts stay exactly as they are, since they are what these tests pin down about `playRows`. The stricter dead-worker check relies only on the promised row order, so it should hold however the workers are scheduled.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     return out;
 }
 
+// The part of a line from `at` on, short enough for a failure message.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    const std::string part = line.substr(at, longest);
+    return "\"" + part + (at + part.size() < line.size() ? "...\"" : "\"");
+}
+
+// Whether `lines` are the first rows of `expected`, in order. A failure shows only the first wrong
+// row, from where it differs: some lines are too long to print whole.
+testing::AssertionResult areFirstOf(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        if (row >= expected.size()) {
+            return testing::AssertionFailure()
+                   << "line " << row << " should not have come: " << excerpt(line, 0);
+        }
+        const std::string& wanted = expected[row];
+        if (line != wanted) {
+            const auto differ =
+                std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(differ.first - line.begin());
+            return testing::AssertionFailure()
+                   << "row " << row << " differs from character " << at << " on: got "
+                   << excerpt(line, at) << ", expected " << excerpt(wanted, at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Workers, EveryRowComesOnceAndInOrderWhateverTheJobs) {
     // Rows of uneven cost, and lines long enough to come in several reads.
     const PlayRow play = [](int row) -> engine::Result<std::string> {
@@ -40,10 +72,12 @@
         expected.push_back(*play(row));
     }
     for (const int jobs : {1, 2, 5, 40}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         const Outcome out = run(23, jobs, play);
-        ASSERT_TRUE(out.status) << jobs << " jobs: " << out.status.error();
-        EXPECT_EQ(out.lines, expected) << jobs << " jobs";
-        EXPECT_EQ(out.lastProgress, 23) << jobs << " jobs";
+        ASSERT_TRUE(out.status) << out.status.error();
+        EXPECT_EQ(out.lines.size(), expected.size());
+        EXPECT_TRUE(areFirstOf(out.lines, expected));
+        EXPECT_EQ(out.lastProgress, 23);
     }
 }
 
@@ -54,15 +88,14 @@
         }
         return std::to_string(row);
     };
+    const std::vector<std::string> before = {"0", "1", "2", "3", "4", "5"};
     for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         const Outcome out = run(12, jobs, play);
-        ASSERT_FALSE(out.status);
+        ASSERT_FALSE(out.status) << "no failure after " << out.lines.size() << " lines";
         EXPECT_EQ(out.status.error(), "row 6: the launch failed");
         // What came before the failed row in row order is handed over, nothing after it.
-        ASSERT_LE(out.lines.size(), 6u);
-        for (std::size_t i = 0; i < out.lines.size(); ++i) {
-            EXPECT_EQ(out.lines[i], std::to_string(i));
-        }
+        EXPECT_TRUE(areFirstOf(out.lines, before));
     }
 }
 
@@ -74,9 +107,11 @@
         return std::to_string(row);
     };
     const Outcome out = run(9, 3, play);
-    ASSERT_FALSE(out.status);
+    ASSERT_FALSE(out.status) << "no failure after " << out.lines.size() << " lines";
     EXPECT_EQ(out.status.error(), "a worker process exited with status 3");
-    EXPECT_LT(out.lines.size(), 9u);
+    // The line of row 4 never comes, so nothing after row 3 may be handed over.
+    const std::vector<std::string> before = {"0", "1", "2", "3"};
+    EXPECT_TRUE(areFirstOf(out.lines, before));
 }
 
 } // namespace
